The DrawState tests skip edge values around inheriting. They do not say what a child's primitive count of 0, or a negative count other than -1, does in a combine. Nor do they check that setBlendMode ignores 6, the stored inherit value, or that -1 and 0 restore depth writing after a blended mode. Please cover these cases, so that a regression there is noticed.

DrawState mixes real settings with values that mean "take the parent's", and the checks here mostly use the plain representatives of each. In the combine test, the overriding child has a `primitiveCount` of 1, and the result is 1. The header's rule is that the child's count is used when it is above 0, so the real boundary lies between 0 and 1. If `combine` compared against -1 instead, a child count of 1 would still pass, while a child count of 0 would replace a parent's 4 and probably leave nothing to draw.

The second gap is in `setBlendMode`. The ignored arguments tried at present are 7 and -2, called one after the other on a state in mode 2, with one look at `blendMode` and `depthWrite` afterwards. The value 6 is missing, although it is the likeliest mistake: it is what `blendMode` holds for inherit, but the argument that asks for inherit is -1. By the header, 6 belongs to the other values that change nothing. A range check that let 6 through would pass today's lines and would turn mode 2 into 6. The depth test is not looked at after the ignored calls either.

For the count, I combine children holding 0, -1 and -5 with a parent limited to 4 and with a default parent. The expected results are 4 and -1 for all three children. The default parent matters because it shows that neither 0 nor -5 leaks through when there is no limit to inherit. I give this check its own parent with just the count set, so that the expected 4 can be read next to the value it comes from.

For the blend mode, I set `depthTest` to false by hand after `setBlendMode(2)` and then pass -2, 6 and 7 in a loop. Each call must leave mode 2 and both depth flags false. Checking inside the loop, with the argument in the failure message, names the guilty value, which a single check after all the calls cannot do. The false `depthTest` also catches a function that ignores the mode but still switches the depth test on. The present checks of the mode and `depthWrite` are kept in that loop.

The same state then serves the way back. Starting from mode 2 with both depth flags false, -1 must give mode 6 and 0 must give mode 0, each with depth test and depth write on. A state that starts with depth writing on could not tell "switches it on" from "leaves it alone", so the blended start is essential. The header already promises all of these results, so the program itself needs no change, and I use plain numbers as the neighbouring checks do.

@@ -113,6 +113,17 @@
   EXPECT_TRUE(b.frontEnd && b.immediate && b.negative);
   EXPECT_FALSE(b.depthWrite); // AND keeps the parent's false
 
+  // Only a count above 0 replaces the parent's. 0 does not mean "draw nothing", and a negative count
+  // other than -1 is not passed on either: the parent's limit, or its lack of one, stays.
+  DrawState limited;
+  limited.primitiveCount = 4;
+  for (const int count : {0, -1, -5}) {
+    DrawState child;
+    child.primitiveCount = count;
+    EXPECT_EQ(DrawState::combined(limited, child).primitiveCount, 4) << count;
+    EXPECT_EQ(DrawState::combined(DrawState(), child).primitiveCount, -1) << count;
+  }
+
   // A child with "blendMode" 2 turns depth writing off for a writing parent.
   DrawState writing;
   DrawState additive;
@@ -147,10 +158,23 @@
   // Gives the state a mode and a depthWrite that differ from the defaults, so a reset by the
   // ignored calls would show.
   s.setBlendMode(2);
-  s.setBlendMode(7); // other values change nothing
-  s.setBlendMode(-2);
-  EXPECT_EQ(s.blendMode, 2);
-  EXPECT_FALSE(s.depthWrite);
+  s.depthTest = false;
+  // Other values change nothing. 6 is one of them: it is how inherit is stored, but the argument
+  // that asks for it is -1.
+  for (const int ignored : {-2, 6, 7}) {
+    s.setBlendMode(ignored);
+    EXPECT_EQ(s.blendMode, 2) << ignored;
+    EXPECT_FALSE(s.depthTest) << ignored;
+    EXPECT_FALSE(s.depthWrite) << ignored;
+  }
+  // Coming from a blended mode, -1 and 0 must switch depth writing back on, not just leave it alone.
+  for (const int value : {-1, 0}) {
+    s.setBlendMode(2);
+    s.depthTest = false;
+    s.setBlendMode(value);
+    EXPECT_EQ(s.blendMode, value == -1 ? 6 : 0) << value;
+    EXPECT_TRUE(s.depthTest && s.depthWrite) << value;
+  }
 }
 
 TEST(DrawStateTest, WorldMatricesMultiplyParentThenChild) {
